Several Pack tests can pass when the run did something other than what they state. A run that shows two errors is taken for one that did not fail. The row check after a failing sync hangs on how a table name is spelled, and it only counts rows. The shrink test would accept a row lost and another doubled. The second run over document lines would pass if it had been refused, and the refusal test looks at one table. Make these checks fail in those cases, so that a broken Pack cannot slip through. Program behaviour stays as it is.

The weak points share one cause: each check looks at a side effect that a wrong run can also produce. None of them is wrong for a healthy Pack, so the tests can be strict without asking anything new of the program. I want every expectation I write to follow from what the tests already set up or already assert.

The most serious one is in `run_failing_at`. It computes `failed` as `dialogs_.Messages().size() == 1`. With no message that is false and with one it is true, which is right. With two messages it is false again, so a run that failed and reported it twice counts as a run that went through. The comment on the helper says an error is shown once, yet nothing enforces that.

The wrong flag does more than miss a fault. The caller uses it to find the last sync whose failure stops the run, so a false answer would probably send that search to the wrong place and produce a confusing failure later, or none. I therefore separate the two questions: `failed` becomes true when any message was shown, and an `EXPECT_LE` against 1 reports the extra message together with the sync number.

With the values side by side, zero messages give false before and after, and one message gives true before and after. Two messages give false today; under the new lines they give true plus a failed expectation that names the sync. I use an expectation and not an assertion because the code is inside a lambda that returns a pair, where a fatal assertion does not compile.

The same helper checks `GLHist` inside the loop over `kPackTables`, behind a comparison with the literal `"GLHist.DAT"`. If the list ever spelled that entry `"GLHIST.DAT"`, the condition would be false for every table, the count of 30 would never be compared, and the test would stay green. Case is exactly the kind of difference that creeps in here, because the tests write the table's files with a lower-case `.dat` while the table names end in `.DAT`.

Comparing without case inside the loop would be the smaller repair, but it keeps a check that can vanish. Asking for `Table("GLHist")` directly, after the loop has opened every table, removes the condition altogether. The loop still matters, because opening each table is what finishes an interrupted swap, so it keeps its `Open` and `Close`.

A count of 30 is also weaker than the promise of every row. The shrink test has a similar gap. It expects 60 records, an account divisible by 10 in each, and a description that matches the account. Sixty copies of the row for account 10 satisfy all three conditions. So does a table where account 20 is lost and account 10 appears twice.

What I want in both places is the exact collection of accounts. I collect them in a `std::multiset<int>` and compare it with the expected one. For the shrink test that is 10, 20 and so on up to 600, because its loop deletes every row whose account is not a multiple of 10. For the failing sync it is 1 to 30. With account 20 replaced by a second 10, the present lines pass and the new comparison fails, and the printed sets show which account is missing. A plain set would hide the doubled row when nothing else is lost, hence the multiset.

The reader should also confirm that each row still holds its own values. The two tests fill `GLHist` with the same loop, differing only in the bound of 600 or 30, and the account number goes into `JVNumber`, `Amount` and `TransDescription` as well. I put the filling and the reading side by side in the fixture as `AddHistory` and `HistoryAccounts`, so what is written and what is expected cannot drift apart. The amounts are small whole numbers, so comparing them as doubles is exact.

`HistoryAccounts` also compares `RecordCount` with the number of rows it walked. That keeps the existing demand for 60 and 30 records, since the collected accounts must equal a set of that size, and it catches a table whose stored count disagrees with its rows. The rows come in whatever order the table gives, which the multiset makes irrelevant. The helper opens and closes its own table component, so nothing stays open when the next run starts; Pack presumably needs the tables free.

The second run in the document lines test has a quieter gap. It expects `mrOk` and zero from `HeaderlessLinesRemoved`. The refusal test notes that the window closes whatever the run did, so `mrOk` says nothing about success. A form that was just created and then refused to run would probably report zero too. I add the expectation that no message was shown, which tells a run that looked and found nothing from one that never looked.

The refusal test promises that nothing is packed and then asks only about `JVDet`. If a refused run had rebuilt some other table, the test would pass. I add `PackedTables`, which lists each table of `kPackTables` that has a `.dbk` file, and expect that list to be empty. `JVDet` should be one of the names in that list, so the old question stays covered, and a failure names the tables concerned. One look at the end is enough for both refusals, because a backup left by the first would most likely still be there.

I considered applying the same list to the swapped or not swapped result of a failing sync, where the test looks at `GLHist` alone. I leave that as it is. It would demand that all tables move together at each sync, and I would have to check how the run groups its swaps before asserting that.

What these tests pin down afterwards is that a failing sync shows at most one message and keeps accounts 1 to 30 once each, that the shrunken table holds exactly the 60 expected accounts with their values, that a repeated run completes without complaint, and that a refusal leaves no backup of any packed table. The fixture additions need only `<set>` and the string and vector types the tests already use. All the new expectations should hold for the program as it stands, though the stricter ones deserve a full run of this suite.

@@ -30,6 +30,53 @@
   }
   bool Packed(const std::string& table) const {
     return std::filesystem::exists(company_ + "/" + table + ".dbk");
+  }
+  // The tables that have a backup, named without their extension.
+  std::vector<std::string> PackedTables() const {
+    std::vector<std::string> packed;
+    for (const char* table : kPackTables) {
+      const std::string name(table, std::string(table).size() - 4);
+      if (Packed(name)) packed.push_back(name);
+    }
+    return packed;
+  }
+  // Adds a GLHist row for each account from 1 to `count`; its JV number,
+  // amount and description are made of the account's number.
+  void AddHistory(int count) {
+    TMOVARITable* history = Table("GLHist");
+    history->Open();
+    for (int i = 1; i <= count; ++i) {
+      history->Append();
+      history->FieldByName("GLAccountID")->SetAsInteger(i);
+      history->FieldByName("GLYear")->SetAsInteger(2008);
+      history->FieldByName("GLPeriod")->SetAsInteger(1);
+      history->FieldByName("Source")->SetAsString("GL");
+      history->FieldByName("JVNumber")->SetAsInteger(i);
+      history->FieldByName("TransDate")->SetAsDateTime(EncodeDate(2008, 1, 1));
+      history->FieldByName("Amount")->SetAsFloat(i);
+      history->FieldByName("TransDescription")->SetAsString("row " + std::to_string(i));
+      history->Post();
+    }
+    history->Close();
+  }
+  // The account of every GLHist row, a doubled row counted twice. Each row
+  // must still hold what AddHistory gave its account.
+  std::multiset<int> HistoryAccounts() {
+    TMOVARITable* history = Table("GLHist");
+    history->Open();
+    std::multiset<int> accounts;
+    for (history->First(); !history->Eof(); history->Next()) {
+      const int account = history->FieldByName("GLAccountID")->AsInteger();
+      SCOPED_TRACE("account " + std::to_string(account));
+      EXPECT_EQ(history->FieldByName("JVNumber")->AsInteger(), account);
+      EXPECT_EQ(history->FieldByName("Amount")->AsFloat(), static_cast<double>(account));
+      EXPECT_EQ(history->FieldByName("TransDescription")->AsString(),
+                "row " + std::to_string(account));
+      accounts.insert(account);
+    }
+    EXPECT_EQ(history->RecordCount(), static_cast<int>(accounts.size()));
+    history->Close();
+    return accounts;
   }
   // Files of the company folder that are neither a table's (live or backup)
   // nor the engine's lock file: replace markers and scratch tables.
@@ -55,20 +102,9 @@
 
 TEST_F(PackTest, EveryTableIsRebuiltAndSyncedWithItsRowsKept) {
   // Many deleted rows: the table shrinks, the rows left are unchanged.
+  AddHistory(600);
   TMOVARITable* history = Table("GLHist");
   history->Open();
-  for (int i = 1; i <= 600; ++i) {
-    history->Append();
-    history->FieldByName("GLAccountID")->SetAsInteger(i);
-    history->FieldByName("GLYear")->SetAsInteger(2008);
-    history->FieldByName("GLPeriod")->SetAsInteger(1);
-    history->FieldByName("Source")->SetAsString("GL");
-    history->FieldByName("JVNumber")->SetAsInteger(i);
-    history->FieldByName("TransDate")->SetAsDateTime(EncodeDate(2008, 1, 1));
-    history->FieldByName("Amount")->SetAsFloat(i);
-    history->FieldByName("TransDescription")->SetAsString("row " + std::to_string(i));
-    history->Post();
-  }
   history->First();
   while (!history->Eof()) {
     if (history->FieldByName("GLAccountID")->AsInteger() % 10 != 0)
@@ -110,35 +146,19 @@
   EXPECT_EQ(FolderLeftovers(), std::vector<std::string>{});
 
   EXPECT_LT(std::filesystem::file_size(company_ + "/GLHist.dat"), size_before);
-  history->Open();
-  EXPECT_EQ(history->RecordCount(), 60);
-  for (history->First(); !history->Eof(); history->Next()) {
-    const int account = history->FieldByName("GLAccountID")->AsInteger();
-    EXPECT_EQ(account % 10, 0);
-    EXPECT_EQ(history->FieldByName("TransDescription")->AsString(),
-              "row " + std::to_string(account));
-  }
+  // The 60 rows that were not deleted, each of them once.
+  std::multiset<int> accounts_kept;
+  for (int account = 10; account <= 600; account += 10) accounts_kept.insert(account);
+  EXPECT_EQ(HistoryAccounts(), accounts_kept);
 }
 
 // A sync that fails while the rebuilt tables are made durable stops the run
 // with an error shown; whichever sync it is, the company opens again with
 // every row, and no scratch table or marker is left once the tables opened.
 TEST_F(PackTest, AFailingSyncStopsTheRunAndLeavesEveryTableWhole) {
-  TMOVARITable* history = Table("GLHist");
-  history->Open();
-  for (int i = 1; i <= 30; ++i) {
-    history->Append();
-    history->FieldByName("GLAccountID")->SetAsInteger(i);
-    history->FieldByName("GLYear")->SetAsInteger(2008);
-    history->FieldByName("GLPeriod")->SetAsInteger(1);
-    history->FieldByName("Source")->SetAsString("GL");
-    history->FieldByName("JVNumber")->SetAsInteger(i);
-    history->FieldByName("TransDate")->SetAsDateTime(EncodeDate(2008, 1, 1));
-    history->FieldByName("Amount")->SetAsFloat(i);
-    history->FieldByName("TransDescription")->SetAsString("row " + std::to_string(i));
-    history->Post();
-  }
-  history->Close();
+  AddHistory(30);
+  std::multiset<int> every_account;
+  for (int account = 1; account <= 30; ++account) every_account.insert(account);
   // One run whose nth sync fails: an error is shown once, the company
   // opens again with every row, and no scratch table or marker is left.
   // Returns whether GLHist was swapped.
@@ -147,16 +167,17 @@
     FailSyncAt(fail);
     EXPECT_EQ(RunOK(), mrOk);
     FailSyncAt(0);
-    const bool failed = dialogs_.Messages().size() == 1;
+    // Any message means the run failed; a second one is a fault of its own.
+    const auto shown = dialogs_.Messages().size();
+    EXPECT_LE(shown, 1u) << "sync " << fail << " failing";
+    const bool failed = shown > 0;
     EXPECT_TRUE(CompanyTable()->Active());
     for (const char* name : kPackTables) {
       TMOVARITable* table = Table(std::string(name, std::string(name).size() - 4));
       table->Open();
-      if (std::string(name) == "GLHist.DAT") {
-        EXPECT_EQ(table->RecordCount(), 30);
-      }
       table->Close();
     }
+    EXPECT_EQ(HistoryAccounts(), every_account);
     EXPECT_EQ(FolderLeftovers(), std::vector<std::string>{});
     const bool packed = Packed("GLHist");
     for (const char* ext : {".dbk", ".ibk", ".bbk"}) {
@@ -269,6 +290,7 @@
   // A second run finds nothing left to remove.
   form_.reset(CreateForm<TfrmPack>(nullptr, main_.get()));
   EXPECT_EQ(RunOK(), mrOk);
+  EXPECT_TRUE(MessageTexts().empty());  // it ran: a refused run removes nothing either
   EXPECT_EQ(form_->HeaderlessLinesRemoved(), 0);
 }
 
@@ -290,7 +312,8 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No one else can be using KT7"});
   EXPECT_TRUE(CompanyTable()->Active());
   EXPECT_FALSE(CompanyTable()->Exclusive());
-  EXPECT_FALSE(Packed("JVDet"));
+  // Neither refused run left a backup of any table.
+  EXPECT_EQ(PackedTables(), std::vector<std::string>{});
 }
 
 TEST_F(PackTest, AMissingTableStopsTheRunThereAndTheCompanyOpensAgain) {
